The connect sheet tests leave gaps between reading an address and connecting to it. Port 1, and a user, a bracketed IPv6 address and the root folder together in one "sftp://" address, go unchecked. So does whether a host's written form reads back as that host. In the sheet, the order of the recent rows, recovery after a refused address, and connecting with the button are also untested. Please cover these cases, including that a folder the user did not give stays distinct from "/", so that a mistake there fails a test.

These tests follow an address from the text the user types to the host and path that `connectTo` hands on. Both ends have checks already, but the way between them is thin. The table for `ConnectSheet::parse` takes the parts of an address mostly in small groups, and the sheet test completes one connection, from "ann@box:2222/srv" with the Return key. I want to fill in that way without touching the program, because nothing here suggests that it behaves wrongly.

I start with the table. It has a row for "host:65535", the highest port, but its neighbours hold nothing for port 1, the lowest one. If the lower bound were written as greater than 1, the 65535 row would still pass, while a "host:1" row would fail, because `parse` would return nothing where port 1 is expected. That row costs one line and pins the accepting side of the lower bound.

Then come combinations. The present row "[fe80::1]:2222/tmp" shows that brackets, port and path work together, but without a scheme or a user. With "sftp://user@[fe80::1]:2222/", the scheme has to be dropped first, the user has to be split off before the bracket, and the single slash has to survive as the path "/". The expected parts are user "user", host "fe80::1" without brackets, port 2222 and path "/". A bare "[fe80::1]" belongs beside it, since neither a port nor a path follows the closing bracket there.

The next gap is the written form. `RemoteHost::authority()` gives the text that stands after "sftp://", for example "ann@[fe80::1]:2222", and the sheet offers hosts connected before as text. The recent entries are probably written this way, although I would still have to check that in the code that stores them. Whatever the source, a host whose written form reads back as a different host would be a trap, so reading back `authority()` deserves a test of its own.

For that test I compare hosts instead of strings. Putting the expected text of `authority()` here would test the writer, which is not this sheet's job. What matters to the sheet is that `parse` returns an equal `RemoteHost` and no path. I use a plain host, a host with a user, one with a user and a port, and the IPv6 host with a user and a port. The last is the most delicate, because its address has colons of its own next to the one before the port.

In the sheet test, the list has three rows, yet only `item(2)` is compared, with "h3". If the two recent rows were swapped, the count would still be 3 and the last row would still be "h3", so those two checks would pass. The field check on "u@h1" would not help if the field were filled from the recent list directly. Comparing the `Qt::UserRole` data of rows 0 and 1 with "u@h1" and "h2" settles the order.

The refused address "host:~/x" is checked for a disabled button and for no connection after Return. Two consequences that the user would notice are missing. The sheet has to stay open so that the text can be corrected, and the button has to become enabled again once the text is valid. Both fit where the test already replaces the bad text with "ann@box:2222/srv", so I check them there instead of building a second sheet for the same sequence.

The button is the other way to connect, and that connection goes through Return. I add a separate test that presses the button, with a fresh sheet for each address because connecting closes the sheet. It calls `click()` rather than sending a mouse event, so the result does not depend on where the layout puts the button. A disabled button ignores `click()`, so the check for exactly one connection also fails if a valid address leaves the button disabled.

The same test carries the distinction between a missing path and the root folder. Suppose the sheet replaced a missing path with "/" before emitting the signal. The present connection passes "/srv", so it would still succeed. With the new cases, "box" must arrive with no path and "box/" with the path "/", so the first of them would fail. A third case, "ann@[fe80::1]:2222/srv", checks that user, bracketed address, port and folder all reach the signal through the button as well.

I considered checking what happens when a row of the list is chosen, but whether a click, a double click or a move of the selection fills the field is a guess from here, and a test should not rest on a guess. The new checks follow from the address form that `ConnectSheet` documents, from what `RemoteHost` says about its written form, and from behaviour that the sheet test already relies on. No existing check is loosened, and the headers already included are enough.

@@ -38,7 +38,10 @@
         {u"sftp://"_qs, std::nullopt},
         {u"host/"_qs, Parsed {std::nullopt, u"host"_qs, std::nullopt, u"/"_qs}},
         {u" \thost:65535 \t"_qs, Parsed {std::nullopt, u"host"_qs, 65535, std::nullopt}},
+        {u"host:1"_qs, Parsed {std::nullopt, u"host"_qs, 1, std::nullopt}},
+        {u"[fe80::1]"_qs, Parsed {std::nullopt, u"fe80::1"_qs, std::nullopt, std::nullopt}},
         {u"[fe80::1]:2222/tmp"_qs, Parsed {std::nullopt, u"fe80::1"_qs, 2222, u"/tmp"_qs}},
+        {u"sftp://user@[fe80::1]:2222/"_qs, Parsed {u"user"_qs, u"fe80::1"_qs, 2222, u"/"_qs}},
         {u"[fe80::1]:ssh"_qs, Parsed {std::nullopt, u"fe80::1"_qs, std::nullopt, std::nullopt}},
         {u"[fe80::1]x"_qs, std::nullopt},
         {u"user@host:"_qs, std::nullopt},
@@ -62,6 +65,25 @@
     }
     // Never a shell: such a host reaches ssh as one argument after "--", and fails to resolve there.
     EXPECT_EQ(ConnectSheet::parse(u"host;id"_qs)->first.host, u"host;id"_qs);
+}
+
+TEST(ConnectSheet, AWrittenHostReadsBackAsTheSameHost)
+{
+    // What authority() writes is an address too. Reading it must give an equal host, and no path,
+    // because none was written. The IPv6 host needs its brackets back for that.
+    const RemoteHost hosts[] = {
+        RemoteHost(std::nullopt, u"box"_qs, std::nullopt),
+        RemoteHost(u"ann"_qs, u"box"_qs, std::nullopt),
+        RemoteHost(u"ann"_qs, u"box"_qs, 2222),
+        RemoteHost(u"ann"_qs, u"fe80::1"_qs, 2222),
+    };
+    for (const RemoteHost& host : hosts) {
+        const QString text = host.authority();
+        const auto parsed = ConnectSheet::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->first, host) << text.toStdString();
+        EXPECT_FALSE(parsed->second.has_value()) << text.toStdString();
+    }
 }
 
 TEST(ConnectSheet, ConfigHostsAreNamesNotPatterns)
@@ -114,6 +136,8 @@
     ConnectSheet sheet({u"u@h1"_qs, u"h2"_qs}, {u"h2"_qs, u"h3"_qs});
     sheet.show();
     ASSERT_EQ(sheet.hosts()->count(), 3);
+    EXPECT_EQ(sheet.hosts()->item(0)->data(Qt::UserRole).toString(), u"u@h1"_qs);
+    EXPECT_EQ(sheet.hosts()->item(1)->data(Qt::UserRole).toString(), u"h2"_qs);
     EXPECT_EQ(sheet.hosts()->item(2)->data(Qt::UserRole).toString(), u"h3"_qs);
     EXPECT_EQ(sheet.field()->text(), u"u@h1"_qs);
     EXPECT_TRUE(test::saveScreenshots(&sheet, u"connect-sheet"_qs));
@@ -128,7 +152,10 @@
     EXPECT_FALSE(sheet.connectButton()->isEnabled());
     QTest::keyClick(sheet.field(), Qt::Key_Return);
     EXPECT_TRUE(connected.isEmpty());
+    // The sheet stays open for a correction, and a valid address frees the button again.
+    EXPECT_TRUE(sheet.isVisible());
     sheet.field()->setText(u"ann@box:2222/srv"_qs);
+    EXPECT_TRUE(sheet.connectButton()->isEnabled());
     QTest::keyClick(sheet.field(), Qt::Key_Return);
     ASSERT_EQ(connected.size(), 1);
     EXPECT_EQ(connected[0].first, RemoteHost(u"ann"_qs, u"box"_qs, 2222));
@@ -142,4 +169,31 @@
     EXPECT_TRUE(empty.field()->text().isEmpty());
 }
 
+TEST(ConnectSheet, TheButtonHandsOnOnlyWhatTheAddressGives)
+{
+    // "box" names no folder and "box/" names the root: the receiver must be able to tell them
+    // apart, so the sheet may not fill in a path of its own.
+    const std::pair<QString, ConnectSheet::Address> cases[] = {
+        {u"box"_qs, {RemoteHost(std::nullopt, u"box"_qs, std::nullopt), std::nullopt}},
+        {u"box/"_qs, {RemoteHost(std::nullopt, u"box"_qs, std::nullopt), u"/"_qs}},
+        {u"ann@[fe80::1]:2222/srv"_qs, {RemoteHost(u"ann"_qs, u"fe80::1"_qs, 2222), u"/srv"_qs}},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Connecting closes the sheet, so each address gets a new one.
+        ConnectSheet sheet({}, {});
+        sheet.show();
+        QList<ConnectSheet::Address> connected;
+        QObject::connect(
+            &sheet, &ConnectSheet::connectTo, [&](const RemoteHost& host, const std::optional<QString>& path) {
+                connected.append({host, path});
+            });
+        sheet.field()->setText(text);
+        sheet.connectButton()->click();
+        ASSERT_EQ(connected.size(), 1) << text.toStdString();
+        EXPECT_EQ(connected[0].first, expected.first) << text.toStdString();
+        EXPECT_EQ(connected[0].second, expected.second) << text.toStdString();
+        EXPECT_FALSE(sheet.isVisible()) << text.toStdString();
+    }
+}
+
 } // namespace
